The resource keys `may_promote` and `promotion_score` and the device key `backing_dev` are recognised only with underscores, although neighbouring keys such as `write-ordering` use hyphens. A line that says `may-promote:yes` is accepted, but the value is dropped as an unknown keyword. Please treat the hyphenated spellings of these three keys exactly like the underscored ones, including failing the line on a bad score, so no state is lost.

The key tables compare each key with a literal, and the literals do not follow one spelling. In `set_resource`, `force-io-failures` has hyphens while `may_promote` and `promotion_score` have underscores, and in `set_device` the key `backing_dev` has one as well. A key that matches no literal reaches `unknown_key`. That function only reports it, and the header describes this as a debug-level record after which the key is skipped. A producer that spells these three keys like their neighbours therefore loses the value while the rest of the line is accepted.

Take the line `exists resource name:r0 may-promote:yes promotion-score:10101`. Today both keys fall through to `unknown_key("resource", key)`, so the record keeps its defaults, which are false for `may_promote` and 0 for `promotion_score`. With the hyphenated spelling accepted, the same line gives true and 10101. Both fields belong to the watched state that decides whether a resource change is reported to the plugins, so a silently kept default matters more here than it would for a mere statistic.

I want the tolerance inside the comparison, in a small helper `is_key` that lets a hyphen in the key stand for an underscore in the name. Rewriting the key before it reaches the tables is the obvious alternative, but then `unknown_key` could report a spelling that the line does not contain. With the helper, `key` stays as it was received, and a key that is still unknown is logged verbatim. The helper compares the lengths first, so most other keys are rejected without looking at a single character. I use it only for the three underscored names. The tolerance works in one direction: a name that contains hyphens gains no underscored form, because hyphens are already the usual spelling and the underscored keys are the exceptions.

Some consequences follow from treating the spellings as the same key. If a line carries both `may_promote:yes` and `may-promote:no`, the last one wins, as it does for any repeated key, and the result is false. `promotion-score:x` now reaches `to_i32` and fails the line, whereas today it is skipped. That is the right outcome, since the underscored key with the same value already fails. `backing-dev:none` resets the path just as `backing_dev:none` does. The "unknown keyword" record disappears for the hyphenated keys in their own tables, but `may-promote` on a device line is still unknown there and is still logged as written.

Tests should pin down each hyphenated key next to its underscored form and expect equal records, with `none` and a real path both covered for the backing device. They should also cover the two spellings on one line in either order, and a bad `promotion-score` value that raises the conversion error. A last case should confirm that `write_ordering` remains unknown, so that the tolerance does not spread unnoticed.

@@ -194,6 +194,20 @@
 // ---------------------------------------------------------------------------
 // Key tables, one per object. A listed key converts its value and stores it
 // (the last occurrence on a line wins); a failed conversion ends the line.
+// Most keys are spelled with hyphens; the few with underscores are matched
+// by is_key, which takes either spelling.
+
+// Whether `key` is `name`, where a hyphen in `key` may stand for an
+// underscore in `name`. Not the other way round: a hyphen in `name` matches
+// only itself.
+constexpr bool is_key(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (key[i] == name[i]) continue;
+    if (name[i] != '_' || key[i] != '-') return false;
+  }
+  return true;
+}
 
 void set_resource(velk::Resource& r, std::string_view key, std::string_view value) {
   if (key == "name") {
@@ -206,9 +220,9 @@
     r.write_ordering.assign(value);
   } else if (key == "force-io-failures") {
     r.force_io_failures = str_to_bool(value);
-  } else if (key == "may_promote") {
+  } else if (is_key(key, "may_promote")) {
     r.may_promote = str_to_bool(value);
-  } else if (key == "promotion_score") {
+  } else if (is_key(key, "promotion_score")) {
     r.promotion_score = to_i32(value);
   } else {
     unknown_key("resource", key);
@@ -226,7 +240,7 @@
     d.disk_state = velk::DiskState::parse(value);
   } else if (key == "client") {
     d.client = str_to_bool(value);
-  } else if (key == "backing_dev") {
+  } else if (is_key(key, "backing_dev")) {
     if (value == "none") {
       d.backing_dev.path.reset();
     } else {
